The Unix crash handler can keep a crashed panel alive forever. While it writes the trace, it may wait for a lock that another thread never releases, and any other thread that faults meanwhile only pauses. The process then neither runs nor ends, so no exit status or core dump appears and whatever supervises the panel sees no crash. Writing the trace should be limited to about ten seconds, after which the process ends by the signal that was being traced. What has reached the trace file by then should remain, and a trace that finishes in time should end the process as it does today.

The handler promises that the fault takes its course once the trace is written, but nothing bounds the writing. In onFatalSignal the first faulting thread sets tracing, opens the file, calls describe, then backtrace and backtrace_symbols_fd, and only after that restores the default action and raises the signal. If one of those calls blocks, the code that ends the process is never reached. Any other thread that faults meanwhile finds tracing already set and loops on pause, so it cannot end the process either.

The block is a realistic one. backtrace_symbols_fd has to map each address to a loaded library, and in glibc that lookup can take the dynamic loader's lock. backtrace itself may need the loader too, depending on the library version. Being free of malloc does not make these calls free of waiting. The warm-up call that the comment at the top mentions deals with the first-call allocation, not with a lock that some other thread holds at the moment of the fault.

Take thread B inside dlopen, running a library constructor that faults while the loader's lock is held, just after thread A has received SIGSEGV, which is 11 on Linux. Under the present lines A sets tracing to true, and B then sees true and pauses for good with the lock still held. A writes the signal line and "Backtrace:", then waits for that lock in backtrace_symbols_fd. The file stops there and the process stays. Under the new lines tracedSignal goes from 0 to 11, B pauses as before, and after 10 seconds the alarm handler reads 11, restores its default action and raises it, so the process ends by SIGSEGV.

I use alarm and a SIGALRM handler, because alarm, sigaction, raise and pthread_sigmask are all async-signal-safe and need nothing prepared beforehand. A watchdog thread would have to exist for the whole life of the process, since creating a thread inside a fatal signal handler is not safe. Dropping backtrace_symbols_fd and writing raw addresses would avoid one possible lock, but it would make every trace harder to read and would leave the open and write calls unbounded. The deadline covers those calls as well, because it is armed before the file is opened.

The alarm handler must know which signal to end with, otherwise the exit status would say SIGALRM instead of the real cause. The flag therefore becomes tracedSignal, an atomic int that is 0 before any fault. compare_exchange_strong keeps the old guarantee that exactly one thread claims the trace, and it publishes the number in the same step, before the alarm can fire. Since signal handlers share it, I also assert at compile time that std::atomic<int> is lock-free.

Blocking needs care in two places. The faulting thread may have inherited a mask that blocks SIGALRM, and if all the other threads blocked it too, the alarm would stay pending and do nothing. So armTraceDeadline unblocks SIGALRM in the tracing thread. In the other direction, the alarm may interrupt a thread that is already inside onFatalSignal, where the traced signal is blocked. A raise there only leaves the signal pending, so onTraceDeadline unblocks it afterwards and the default action takes effect at that point.

The ordinary path should not unblock the traced signal. There the raised signal stays pending until the handler returns, so a core dump shows the thread where the fault happened rather than deep inside the handler. That is why endWith only restores the default action and raises, and why the unblocking belongs to the deadline path alone. For a single abort, SIGABRT, which is 6 on Linux, the present lines write the trace, reset the action and raise 6. The new lines do the same through endWith, long before the 10 seconds are over.

There are costs I accept. SIGALRM and the process's alarm timer are taken over once a fatal signal is being traced, but the process is about to end, so any earlier use of them no longer matters. The alarm is sent to the process, so the kernel may deliver it to a thread other than the stuck one. A core dump made after the deadline may then name that thread as the one that received the signal, although the exit status is right and the first line of the trace still describes the real fault.

I do not write a closing remark into the file when the deadline passes. If a write to a stalled file system is what hangs, another write from the alarm handler could hang in the same way, and ending the process matters more. describe already runs before the backtrace, so the most useful line is normally in the file by then, and the comment there should give the deadline as a second reason for that order.

A test should run the crash in a child process. One case pins the ordinary behaviour: a raised SIGABRT leaves a complete trace and the child ends by SIGABRT without waiting for the deadline. The other loads a small library whose constructor never returns while a second thread raises SIGSEGV. Whether or not the lookup blocks on the given C library, the child must end by SIGSEGV, never by SIGALRM, within a little more than 10 seconds, and the trace must begin with the signal line.

@@ -18,7 +18,8 @@
 // faulting thread was doing, perhaps inside malloc with its lock held, so it formats into a
 // buffer of its own and writes with open, write and close. backtrace is the exception the
 // system makes for this use: it allocates only on its first call, which loads the unwinder,
-// and that call is made while installing.
+// and that call is made while installing. Finding the symbols may still wait for a lock of the
+// dynamic loader that another thread never gives back, so an alarm bounds the whole trace.
 
 namespace platform {
 
@@ -34,7 +35,11 @@
 alignas(16) std::array<char, handlerStackSize> handlerStack{};
 // Set by the first thread that faults: a second one waits for the first to end the process
 // instead of writing the same file at the same time.
-std::atomic<bool> tracing{false};
+// The value is the signal being traced, 0 before any.
+std::atomic<int> tracedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers share it");
+// Seconds the trace may take before the process ends without the rest of it.
+constexpr unsigned traceDeadline = 10;
 
 void writeAll(int fd, const CrashLine &line)
 {
@@ -85,29 +90,10 @@
     writeAll(fd, line);
 }
 
-void onFatalSignal(int number, siginfo_t *info, void *)
-{
-    if (tracing.exchange(true)) {
-        // Another thread is writing the trace and ends the process once it has.
-        for (;;)
-            ::pause();
-    }
-    const int fd =
-        ::open(tracePath.data(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        // The line first: should the backtrace fault on a broken stack, the file still
-        // says what happened.
-        describe(fd, number, info);
-        std::array<void *, 64> frames{};
-        const int count = ::backtrace(frames.data(), int(frames.size()));
-        writeAll(fd, CrashLine().text("Backtrace:\n"));
-        ::backtrace_symbols_fd(frames.data(), count, fd);
-        ::close(fd);
-    }
-    // The default action, as if the handler had not been there: the signal, blocked while
-    // the handler runs, is delivered again as the handler returns, so the exit status and
-    // any core dump are the fault's own. A fault's instruction would fault again anyway; a
-    // sent signal would not come back by itself.
+// Gives the signal its default action back and raises it. Where the calling thread blocks
+// the signal, it stays pending until it is unblocked.
+void endWith(int number)
+{
     struct sigaction fallback
     {
     };
@@ -115,6 +101,64 @@
     ::sigemptyset(&fallback.sa_mask);
     ::sigaction(number, &fallback, nullptr);
     ::raise(number);
+}
+
+void unblock(int number)
+{
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// The trace hangs: ends the process by the signal being traced, not by SIGALRM. The thread
+// that the alarm interrupts may be in onFatalSignal itself, with that signal blocked.
+void onTraceDeadline(int)
+{
+    const int number = tracedSignal.load();
+    endWith(number);
+    unblock(number);
+}
+
+void armTraceDeadline()
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = onTraceDeadline;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    // At least this thread must take the alarm, whatever mask it was started with.
+    unblock(SIGALRM);
+    ::alarm(traceDeadline);
+}
+
+void onFatalSignal(int number, siginfo_t *info, void *)
+{
+    int none = 0;
+    if (!tracedSignal.compare_exchange_strong(none, number)) {
+        // Another thread is writing the trace; it or its deadline ends the process.
+        for (;;)
+            ::pause();
+    }
+    armTraceDeadline();
+    const int fd =
+        ::open(tracePath.data(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        // The line first: should the backtrace fault on a broken stack or hang until the
+        // deadline, the file still says what happened.
+        describe(fd, number, info);
+        std::array<void *, 64> frames{};
+        const int count = ::backtrace(frames.data(), int(frames.size()));
+        writeAll(fd, CrashLine().text("Backtrace:\n"));
+        ::backtrace_symbols_fd(frames.data(), count, fd);
+        ::close(fd);
+    }
+    // The default action, as if the handler had not been there: the signal, blocked while
+    // the handler runs, is delivered again as the handler returns, so the exit status and
+    // any core dump are the fault's own. A fault's instruction would fault again anyway; a
+    // sent signal would not come back by itself.
+    endWith(number);
 }
 
 } // namespace
